Each menu command in the window's design is described twice: once where the item is made, and again in a separate list further down that gives it a click handler. An item that never reaches the second list still builds and shows in the menu, but does nothing when clicked. Someone reading an item's line also cannot tell what it runs.

Let every menu command state its handler where it is made, so that leaving the handler out fails to compile. Names, captions, order, tags, check marks, enabled states and the handlers that run must stay exactly as they are.

The present code builds the menus in two passes. The first pass calls NewItem for every entry, giving it a name, a caption and sometimes a tag. The second pass goes through the same items again and assigns a lambda to OnClick. In the main menu the second pass starts only after SetMenu, and PopupMenu1 and PopupMenu2 each have a similar list below their items.

The weakness is that nothing ties the two passes together. NewItem has no idea whether the item it makes is a command, a submenu or a separator, so it cannot object when a command has no handler. If someone adds a line for a new item and forgets the second list, the program compiles and the item appears enabled. Choosing it then does nothing, because its OnClick is empty. The mistake only shows when somebody tries that item.

The second cost is in reading. N15 runs N5Click, and N20, N21, Type11, Type21 and Type31 all run N20Click. LeftFitClick serves LeftFit, UpFit, LR_Even and UD_Even in one popup menu and N7 to N10 in the other. None of this can be guessed from the line that makes the item, and the tag on that line only means something once the reader knows which handler reads it. Today the tag and the handler that interprets it are many lines apart.

I therefore give commands their own helper, NewCommand, which takes the handler as a pointer to a member function of TfrmMain, followed by an optional tag. The handler parameter has no default value, so a call that leaves it out is a compile error. A tag constant such as TagLockOn put in its place does not compile either, because a constexpr int variable does not convert to a member pointer. The tag comes last and defaults to 0, which is the value untagged items get today.

NewItem stays for the entries that run nothing themselves: separators such as N14 and N22, and submenu parents such as N2, N19 and L1. It loses its tag parameter, because every item that passes a tag today is also a command with a handler. Most of those structural lines can therefore stay exactly as they are, and the choice between the two helpers now tells a reader whether an entry does something.

N24 is the one mixed case. It has a submenu, but it also has a click handler, because an item with children is clicked when its submenu opens, and N24Click uses that moment to refresh the login item's mark. It goes through NewCommand like any other item with a handler, and the comment that explains this timing moves next to it. The other submenu parents have no handler today and must keep an empty OnClick, so I do not give them a do-nothing function.

I considered a table of structs, one row per item, with a loop that makes them. The items are stored in named members such as Method11 and iPaste, and some of them need SetChecked or SetEnabled right after they are made. A table would need pointers to those members, extra columns for the initial states, and some way to express parents. The plain sequence of calls already says all that, so I keep it and only complete each call.

Another way would be to keep passing a lambda per item, only at creation. That would also bring the two facts together, but every line would repeat the same wrapper around a single call. All these handlers have the same signature, taking a TObject* and returning nothing, so a member pointer says the same thing in fewer words. NewCommand writes the lambda once and captures the form and the pointer. The handlers are public members of TfrmMain, so a helper outside the class may call them.

The order of events shifts slightly. Today a handler is attached after all the items of its menu exist, whereas now it is attached as soon as its own item is in the menu. That would matter only if a click could arrive during construction. The construction only sets captions, check marks and enabled states and adds items, and clicking happens through the user or an explicit Click call, so none of these handlers runs early. The tag is likewise set after parent->Add instead of before it. Tag is a plain int field of TObject, so setting it notifies nobody.

Take OFFF1 as an example. Under the present lines NewItem gives it Tag 1 from TagLockOff, and later the loop over ONS1 and OFFF1 assigns a lambda that calls ONS1Click with the item as Sender. Under the new lines one NewCommand call sets Tag to 1 and OnClick to a lambda that calls ONS1Click through the member pointer. ONS1Click is reached on the same form with the same Sender and the same tag, so choosing OFF behaves as before.

N9 is the other case worth working through, because its tag is a sum. DesktopAlignTags is 4 and TagSpaceHorizontally is 2, so N9 carries Tag 6 and runs LeftFitClick, while LR_Even carries Tag 2 and runs the same handler. Both values stay as they are. By contrast, a new item written today as a bare NewItem call with a tag of 6 and missing from the loop would compile and ignore its click. After the change that same call does not compile, because NewItem no longer accepts a tag.

The guarantee has a limit. Someone can still make a command with NewItem and no tag, and it would then be as silent as today. A literal 0 or nullptr passed as the handler would also be accepted as a null member pointer. The comments on the two helpers state which one is for what, and I think that is enough for a file where every call is written by hand. A runtime check would only repeat what the review of a single line already shows.

The comments have to move with the code. Those explaining N20Click's choice by tag, ONS1Click's early return, the shared handler of copy and move, and the two tags of DeskImageChangeClick now stand directly above the items they describe. The comment above CreateMainMenu says that items get their handlers afterwards, which becomes false, so it is rewritten to describe the single pass and why attaching handlers early is safe.

A test should build the form and walk the three menus. Every item that is not a separator and has no children should have a non-empty OnClick, and N24 should have one as well. It should also pin the tags: 0 to 4 for N20, N21, Type11, Type21 and Type31, -1 for SubPage0, 0 and 1 for icopy and iMove, and 4 to 7 for N7 to N10. Checking that Method11 starts checked, and that iPaste, fixed, LR_Even, UD_Even and Repeat1 start disabled, covers the initial states that sit between the rewritten calls.

@@ -9,14 +9,29 @@
 
 // The form is the item's owner, while parent->Add gives it its place, so the order of the calls is
 // the order in the menu, and a parent must be made before its children. A caption of "-" makes a
-// separator line. The tag is how a handler shared by several items tells from its Sender which was
-// chosen; N20Click and ONS1Click work that way.
-TMenuItem* NewItem(TfrmMain* form, TMenuItem* parent, const char* name, const char* caption, int tag = 0) {
+// separator line. An item made here runs nothing when it is clicked, so this is for separators and
+// for items that only open a submenu; an item that does something is made by NewCommand.
+TMenuItem* NewItem(TfrmMain* form, TMenuItem* parent, const char* name, const char* caption) {
   auto* item = new TMenuItem(form);
   item->Name = name;
   item->SetCaption(caption);
+  parent->Add(item);
+  return item;
+}
+
+// A method of the form that answers the click on a menu item.
+using TClickHandler = void (TfrmMain::*)(TObject* Sender);
+
+// An item together with what it does. The handler has no default, so a command whose handler was
+// forgotten does not compile, where it would otherwise show in the menu and do nothing. The tag is
+// how a handler shared by several items tells from its Sender which was chosen; N20Click and
+// ONS1Click work that way. As with the other handlers, the plain pointer to the form is safe
+// because the form outlives its items.
+TMenuItem* NewCommand(TfrmMain* form, TMenuItem* parent, const char* name, const char* caption, TClickHandler handler,
+                      int tag = 0) {
+  TMenuItem* item = NewItem(form, parent, name, caption);
   item->Tag = tag;
-  parent->Add(item);
+  item->OnClick = [form, handler](TObject* s) { (form->*handler)(s); };
   return item;
 }
 
@@ -220,70 +235,54 @@
   OnKeyUp = [this](TObject* s, WORD& k, TShiftState sh) { FormKeyUp(s, k, sh); };
 }
 
-// All items are made first, in the order they appear, and get their handlers afterwards. The items
+// The items are made in the order they appear, each command together with its handler. A handler
+// may be attached before the items below it exist, since no click comes until the menu is in use.
+// The items
 // are kept in members because other methods reach them later, as ApplyLockState does to dim them.
 void TfrmMain::CreateMainMenu() {
   MainMenu1 = new TMainMenu(this);
   MainMenu1->Name = "MainMenu1";
   TMenuItem* m = MainMenu1->Items();
-  Exit1 = NewItem(this, m, "Exit1", "終了 (&X)");
+  Exit1 = NewCommand(this, m, "Exit1", "終了 (&X)", &TfrmMain::Exit1Click);
   N2 = NewItem(this, m, "N2", "ﾃﾞｨｽｸﾄｯﾌﾟ (&T)");
-  N15 = NewItem(this, N2, "N15", "ﾃﾞｨｽｸﾄｯﾌﾟｱｲｺﾝ更新");
+  // This item and N5 in the desktop view's popup menu run the same handler.
+  N15 = NewCommand(this, N2, "N15", "ﾃﾞｨｽｸﾄｯﾌﾟｱｲｺﾝ更新", &TfrmMain::N5Click);
   N14 = NewItem(this, N2, "N14", "-");
-  Show1 = NewItem(this, N2, "Show1", "ｱｲｺﾝﾍﾟｰｼﾞ表示");
-  UnShow1 = NewItem(this, N2, "UnShow1", "ｱｲｺﾝﾍﾟｰｼﾞ非表示");
-  AddPage = NewItem(this, m, "AddPage", "増頁 (&A)");
-  deletePage = NewItem(this, m, "deletePage", "減頁 (&E)");
-  RenamePage = NewItem(this, m, "RenamePage", "頁名変更 (&R)");
-  AddForlders = NewItem(this, m, "AddForlders", "ﾌｫﾙﾀﾞ登録 (&D)");
-  AddFiles = NewItem(this, m, "AddFiles", "ﾌｧｲﾙ登録 (&F)");
+  Show1 = NewCommand(this, N2, "Show1", "ｱｲｺﾝﾍﾟｰｼﾞ表示", &TfrmMain::Show1Click);
+  UnShow1 = NewCommand(this, N2, "UnShow1", "ｱｲｺﾝﾍﾟｰｼﾞ非表示", &TfrmMain::UnShow1Click);
+  AddPage = NewCommand(this, m, "AddPage", "増頁 (&A)", &TfrmMain::AddPageClick);
+  deletePage = NewCommand(this, m, "deletePage", "減頁 (&E)", &TfrmMain::deletePageClick);
+  RenamePage = NewCommand(this, m, "RenamePage", "頁名変更 (&R)", &TfrmMain::RenamePageClick);
+  AddForlders = NewCommand(this, m, "AddForlders", "ﾌｫﾙﾀﾞ登録 (&D)", &TfrmMain::AddForldersClick);
+  AddFiles = NewCommand(this, m, "AddFiles", "ﾌｧｲﾙ登録 (&F)", &TfrmMain::AddFilesClick);
   N19 = NewItem(this, m, "N19", "ﾎﾞﾀﾝ配置 (&B)");
-  N20 = NewItem(this, N19, "N20", "上側", TagTabsAbove);
-  N21 = NewItem(this, N19, "N21", "下側", TagTabsBelow);
+  // N20Click chooses by tag and keeps placement and style compatible: the tabs go below only in
+  // the tab style, and either button style moves them back above.
+  N20 = NewCommand(this, N19, "N20", "上側", &TfrmMain::N20Click, TagTabsAbove);
+  N21 = NewCommand(this, N19, "N21", "下側", &TfrmMain::N20Click, TagTabsBelow);
   N22 = NewItem(this, N19, "N22", "-");
-  Type11 = NewItem(this, N19, "Type11", "Tab形式", TagStyleTabs);
-  Type21 = NewItem(this, N19, "Type21", "ﾎﾞﾀﾝ形式", TagStyleButtons);
-  Type31 = NewItem(this, N19, "Type31", "凹凸形式", TagStyleFlatButtons);
+  Type11 = NewCommand(this, N19, "Type11", "Tab形式", &TfrmMain::N20Click, TagStyleTabs);
+  Type21 = NewCommand(this, N19, "Type21", "ﾎﾞﾀﾝ形式", &TfrmMain::N20Click, TagStyleButtons);
+  Type31 = NewCommand(this, N19, "Type31", "凹凸形式", &TfrmMain::N20Click, TagStyleFlatButtons);
   // ApplyLockState leaves this menu out of the items it disables, because its OFF item is the way
   // to release the lock.
   L1 = NewItem(this, m, "L1", "ﾛｯｸ (&L)");
-  ONS1 = NewItem(this, L1, "ONS1", "ON (&S)", TagLockOn);
-  OFFF1 = NewItem(this, L1, "OFFF1", "OFF (&U)", TagLockOff);
-  N24 = NewItem(this, m, "N24", "ｱｲｺﾝ起動法 (&I)");
-  Method11 = NewItem(this, N24, "Method11", "Method 1 (&1)");
+  // ONS1Click reads the tag to tell ON from OFF, and returns without asking for a password when
+  // the lock is already in the wanted state.
+  ONS1 = NewCommand(this, L1, "ONS1", "ON (&S)", &TfrmMain::ONS1Click, TagLockOn);
+  OFFF1 = NewCommand(this, L1, "OFFF1", "OFF (&U)", &TfrmMain::ONS1Click, TagLockOff);
+  // A click on an item with a submenu comes as the submenu opens, in time for N24Click to refresh
+  // the mark of the login item.
+  N24 = NewCommand(this, m, "N24", "ｱｲｺﾝ起動法 (&I)", &TfrmMain::N24Click);
+  Method11 = NewCommand(this, N24, "Method11", "Method 1 (&1)", &TfrmMain::Method11Click);
   // The two methods are no automatic radio group: Method11Click and Method21Click each set one
   // mark and clear the other. The menu therefore has to start with exactly one of them marked.
   Method11->SetChecked(true);
-  Method21 = NewItem(this, N24, "Method21", "Method 2 (&2)");
+  Method21 = NewCommand(this, N24, "Method21", "Method 2 (&2)", &TfrmMain::Method21Click);
   N25 = NewItem(this, N24, "N25", "-");
-  StartAtLogin1 = NewItem(this, N24, "StartAtLogin1", "ﾛｸﾞｲﾝ時に起動 (&G)");
-  Help1 = NewItem(this, m, "Help1", "Help (&H)");
+  StartAtLogin1 = NewCommand(this, N24, "StartAtLogin1", "ﾛｸﾞｲﾝ時に起動 (&G)", &TfrmMain::StartAtLogin1Click);
+  Help1 = NewCommand(this, m, "Help1", "Help (&H)", &TfrmMain::Help1Click);
   SetMenu(MainMenu1);
-
-  Exit1->OnClick = [this](TObject* s) { Exit1Click(s); };
-  // This item and N5 in the desktop view's popup menu run the same handler.
-  N15->OnClick = [this](TObject* s) { N5Click(s); };
-  Show1->OnClick = [this](TObject* s) { Show1Click(s); };
-  UnShow1->OnClick = [this](TObject* s) { UnShow1Click(s); };
-  AddForlders->OnClick = [this](TObject* s) { AddForldersClick(s); };
-  AddPage->OnClick = [this](TObject* s) { AddPageClick(s); };
-  deletePage->OnClick = [this](TObject* s) { deletePageClick(s); };
-  RenamePage->OnClick = [this](TObject* s) { RenamePageClick(s); };
-  AddFiles->OnClick = [this](TObject* s) { AddFilesClick(s); };
-  Help1->OnClick = [this](TObject* s) { Help1Click(s); };
-  // N20Click chooses by tag and keeps placement and style compatible: the tabs go below only in
-  // the tab style, and either button style moves them back above.
-  for (TMenuItem* placement : {N20, N21, Type11, Type21, Type31})
-    placement->OnClick = [this](TObject* s) { N20Click(s); };
-  // ONS1Click reads the tag to tell ON from OFF, and returns without asking for a password when
-  // the lock is already in the wanted state.
-  for (TMenuItem* lock : {ONS1, OFFF1}) lock->OnClick = [this](TObject* s) { ONS1Click(s); };
-  Method11->OnClick = [this](TObject* s) { Method11Click(s); };
-  Method21->OnClick = [this](TObject* s) { Method21Click(s); };
-  // A click on an item with a submenu comes as the submenu opens, in time for N24Click to refresh
-  // the mark of the login item.
-  N24->OnClick = [this](TObject* s) { N24Click(s); };
-  StartAtLogin1->OnClick = [this](TObject* s) { StartAtLogin1Click(s); };
 }
 
 // PopupMenu1 belongs to the page's icons and PopupMenu2 to the desktop view; CreateDesign hands
@@ -293,82 +292,63 @@
   PopupMenu1->Name = "PopupMenu1";
   TMenuItem* p = PopupMenu1->Items();
   Open1 = NewItem(this, p, "Open1", "開く");
-  NormalState = NewItem(this, Open1, "NormalState", "通常のウインドウ", 0);
-  MaxState = NewItem(this, Open1, "MaxState", "最大化", 1);
-  MinState = NewItem(this, Open1, "MinState", "最小化", 2);
-  Explore1 = NewItem(this, p, "Explore1", "エクスプローラ");
+  NormalState = NewCommand(this, Open1, "NormalState", "通常のウインドウ", &TfrmMain::NormalStateClick, 0);
+  MaxState = NewCommand(this, Open1, "MaxState", "最大化", &TfrmMain::NormalStateClick, 1);
+  MinState = NewCommand(this, Open1, "MinState", "最小化", &TfrmMain::NormalStateClick, 2);
+  Explore1 = NewCommand(this, p, "Explore1", "エクスプローラ", &TfrmMain::Explore1Click);
   N16 = NewItem(this, p, "N16", "-");
   N17 = NewItem(this, p, "N17", "隠したページ一覧");
-  SubPage0 = NewItem(this, N17, "SubPage0", "隠したページ名一覧", -1);
-  N18 = NewItem(this, p, "N18", "このページを隠す");
+  SubPage0 = NewCommand(this, N17, "SubPage0", "隠したページ名一覧", &TfrmMain::SubPage0Click, -1);
+  N18 = NewCommand(this, p, "N18", "このページを隠す", &TfrmMain::N18Click);
   N6 = NewItem(this, p, "N6", "-");
-  IconChange = NewItem(this, p, "IconChange", "アイコンの変更");
-  Edit1 = NewItem(this, p, "Edit1", "名前の変更");
+  IconChange = NewCommand(this, p, "IconChange", "アイコンの変更", &TfrmMain::IconChangeClick);
+  Edit1 = NewCommand(this, p, "Edit1", "名前の変更", &TfrmMain::Edit1Click);
   N12 = NewItem(this, p, "N12", "-");
-  IconDel = NewItem(this, p, "IconDel", "アイコンの削除");
-  icopy = NewItem(this, p, "icopy", "アイコンのコピー", 0);
-  iMove = NewItem(this, p, "iMove", "アイコンの移動", 1);
-  N23 = NewItem(this, p, "N23", "アイコン自動整頓");
-  iPaste = NewItem(this, p, "iPaste", "アイコン貼り付け");
+  IconDel = NewCommand(this, p, "IconDel", "アイコンの削除", &TfrmMain::IconDelClick);
+  // Copy and move share one handler and differ only by tag, 0 for copy and 1 for move.
+  icopy = NewCommand(this, p, "icopy", "アイコンのコピー", &TfrmMain::icopyClick, 0);
+  iMove = NewCommand(this, p, "iMove", "アイコンの移動", &TfrmMain::icopyClick, 1);
+  N23 = NewCommand(this, p, "N23", "アイコン自動整頓", &TfrmMain::N23Click);
+  iPaste = NewCommand(this, p, "iPaste", "アイコン貼り付け", &TfrmMain::iPasteClick);
   // Nothing has been copied or moved yet at the start, so there is nothing to paste.
   iPaste->SetEnabled(false);
   fixed = NewItem(this, p, "fixed", "アイコン整列");
   fixed->SetEnabled(false);
-  LeftFit = NewItem(this, fixed, "LeftFit", "左に揃える", TagAlignLeft);
-  UpFit = NewItem(this, fixed, "UpFit", "上に揃える", TagAlignTop);
-  LR_Even = NewItem(this, fixed, "LR_Even", "左右等間隔", TagSpaceHorizontally);
+  LeftFit = NewCommand(this, fixed, "LeftFit", "左に揃える", &TfrmMain::LeftFitClick, TagAlignLeft);
+  UpFit = NewCommand(this, fixed, "UpFit", "上に揃える", &TfrmMain::LeftFitClick, TagAlignTop);
+  LR_Even = NewCommand(this, fixed, "LR_Even", "左右等間隔", &TfrmMain::LeftFitClick, TagSpaceHorizontally);
   // The spacing items are disabled on their own besides their parent. Enabling the parent menu
   // alone therefore makes only the two align items usable.
   LR_Even->SetEnabled(false);
-  UD_Even = NewItem(this, fixed, "UD_Even", "上下等間隔", TagSpaceVertically);
+  UD_Even = NewCommand(this, fixed, "UD_Even", "上下等間隔", &TfrmMain::LeftFitClick, TagSpaceVertically);
   UD_Even->SetEnabled(false);
   N1 = NewItem(this, fixed, "N1", "-");
-  Repeat1 = NewItem(this, fixed, "Repeat1", "やり直し");
+  Repeat1 = NewCommand(this, fixed, "Repeat1", "やり直し", &TfrmMain::Repeat1Click);
   // No alignment has been made yet to take back. Later this state goes together with
   // UndoPositions: N20Click saves and restores both as a pair, and other code that shows a page
   // again without changing it must do the same to keep the undo.
   Repeat1->SetEnabled(false);
-  for (TMenuItem* state : {NormalState, MaxState, MinState})
-    state->OnClick = [this](TObject* s) { NormalStateClick(s); };
-  Explore1->OnClick = [this](TObject* s) { Explore1Click(s); };
-  IconChange->OnClick = [this](TObject* s) { IconChangeClick(s); };
-  SubPage0->OnClick = [this](TObject* s) { SubPage0Click(s); };
-  N18->OnClick = [this](TObject* s) { N18Click(s); };
-  icopy->OnClick = [this](TObject* s) { icopyClick(s); };
-  // Copy and move share one handler and differ only by tag, 0 for copy and 1 for move.
-  iMove->OnClick = [this](TObject* s) { icopyClick(s); };
-  iPaste->OnClick = [this](TObject* s) { iPasteClick(s); };
-  Edit1->OnClick = [this](TObject* s) { Edit1Click(s); };
-  IconDel->OnClick = [this](TObject* s) { IconDelClick(s); };
-  for (TMenuItem* align : {LeftFit, UpFit, LR_Even, UD_Even})
-    align->OnClick = [this](TObject* s) { LeftFitClick(s); };
-  Repeat1->OnClick = [this](TObject* s) { Repeat1Click(s); };
-  N23->OnClick = [this](TObject* s) { N23Click(s); };
 
   PopupMenu2 = new TPopupMenu(this);
   PopupMenu2->Name = "PopupMenu2";
   TMenuItem* q = PopupMenu2->Items();
-  DTI_Action = NewItem(this, q, "DTI_Action", "ディスクトップアイコン機能");
+  DTI_Action = NewCommand(this, q, "DTI_Action", "ディスクトップアイコン機能", &TfrmMain::DTI_ActionClick);
   N13 = NewItem(this, q, "N13", "-");
-  N5 = NewItem(this, q, "N5", "最新の情報に変更");
+  N5 = NewCommand(this, q, "N5", "最新の情報に変更", &TfrmMain::N5Click);
   DeskImageChange = NewItem(this, q, "DeskImageChange", "アイコンの変更");
-  N3 = NewItem(this, DeskImageChange, "N3", "標準に戻す", 0);
-  N11 = NewItem(this, DeskImageChange, "N11", "イメージを変更", 1);
+  // The tag tells the two apart: 0 goes back to the standard picture, 1 chooses another.
+  N3 = NewCommand(this, DeskImageChange, "N3", "標準に戻す", &TfrmMain::DeskImageChangeClick, 0);
+  N11 = NewCommand(this, DeskImageChange, "N11", "イメージを変更", &TfrmMain::DeskImageChangeClick, 1);
   N4 = NewItem(this, q, "N4", "-");
   ArrangeIcon1 = NewItem(this, q, "ArrangeIcon1", "アイコンの整列");
   // The desktop's align items use the same handler as the page's, so their tags are shifted by
   // DesktopAlignTags. TagAlignLeft alone means the page's icons, and DesktopAlignTags +
   // TagAlignLeft the desktop's. The shift must be large enough that the two sets of tags do not
   // overlap.
-  N7 = NewItem(this, ArrangeIcon1, "N7", "左に揃える", DesktopAlignTags + TagAlignLeft);
-  N8 = NewItem(this, ArrangeIcon1, "N8", "上に揃える", DesktopAlignTags + TagAlignTop);
-  N9 = NewItem(this, ArrangeIcon1, "N9", "左右均等", DesktopAlignTags + TagSpaceHorizontally);
-  N10 = NewItem(this, ArrangeIcon1, "N10", "上下均等", DesktopAlignTags + TagSpaceVertically);
-  DTI_Action->OnClick = [this](TObject* s) { DTI_ActionClick(s); };
-  N5->OnClick = [this](TObject* s) { N5Click(s); };
-  // The tag tells the two apart: 0 goes back to the standard picture, 1 chooses another.
-  for (TMenuItem* change : {N3, N11})
-    change->OnClick = [this](TObject* s) { DeskImageChangeClick(s); };
-  for (TMenuItem* align : {N7, N8, N9, N10})
-    align->OnClick = [this](TObject* s) { LeftFitClick(s); };
-}
+  N7 = NewCommand(this, ArrangeIcon1, "N7", "左に揃える", &TfrmMain::LeftFitClick, DesktopAlignTags + TagAlignLeft);
+  N8 = NewCommand(this, ArrangeIcon1, "N8", "上に揃える", &TfrmMain::LeftFitClick, DesktopAlignTags + TagAlignTop);
+  N9 = NewCommand(this, ArrangeIcon1, "N9", "左右均等", &TfrmMain::LeftFitClick,
+                  DesktopAlignTags + TagSpaceHorizontally);
+  N10 = NewCommand(this, ArrangeIcon1, "N10", "上下均等", &TfrmMain::LeftFitClick,
+                   DesktopAlignTags + TagSpaceVertically);
+}
